The alert tests follow an alert through its whole dismissal, but for an action sheet they hear only the click. A sheet that skipped its will or did call, sent them out of order, or gave a different index there would still pass. The tests should check the full sequence of delegate calls when a sheet button is pressed, and when a touch outside presses cancel. They should also cover a sheet that goes without a press: dismissed from code it reports the dismissal but no click, and withdrawn it reports nothing. Screens may rely on these calls just as they do for alerts.

AlertRecorder implements both AlertViewDelegate and ActionSheetDelegate, but it treats them unequally. For an alert it writes down the click, the will and the did. For a sheet it overrides clickedButtonAtIndex alone, and two using lines bring in the empty base versions of willDismissWithButtonIndex and didDismissWithButtonIndex. Whatever a sheet sends through those two methods is therefore silently discarded, and no check on `recorder.events` can notice when it is wrong or missing.

The effect shows in the sheet checks. With a cancel button at index 2, a touch above the sheet leaves exactly one event, `sheet:123456:2`, and the test compares against that single string. If the sheet never sent its did call, or sent it with index 0, the list would still hold that one string and the check would still pass. The case without a cancel button has the same blind spot: a touch outside that wrongly sent only a will call would leave `recorder.events` empty as well.

I override the two remaining sheet methods in the recorder and record them as `sheetWill` and `sheetDid`. The using lines then have no purpose, because both overloads of each name are declared in the recorder itself, as is already the case for clickedButtonAtIndex. The comment that explains the single event goes too, since it would no longer be true. The click keeps its name `sheet`, so the first string in each existing expectation stays as it is and the new ones follow it.

I considered reusing the alert names `will` and `did` for sheets. That would make a sheet's event indistinguishable from an alert's when one recorder serves both and their tags happen to match. Separate names also make a failure message say which kind of view answered. A second recorder class just for sheets would avoid the overloads, but it would duplicate the record method for no gain.

With the recorder extended, the same touch above the sheet gives three entries for index 2: `sheet:123456:2`, `sheetWill:123456:2` and `sheetDid:123456:2`. For the sheet whose only button is at index 0, the tap on that button gives the same three names with 0. Comparing whole lists pins the order, the number of calls and the index together. The emptiness check after the outside touch needs no change of its own, yet it now rules out a stray will or did as well as a stray click.

The expected order rests on the shared base. ChoiceView declares notifyClicked, notifyWillDismiss and notifyDidDismiss for both kinds of view, and ActionSheet overrides all three, so a sheet most probably reports in the same sequence as an alert. The calls should also have arrived by the time the tap returns, because the private close in ChoiceView takes an index and whether there was a click, and no animation flag. I therefore compare the events directly after the tap, without settling first.

A sheet can also go without being pressed, and this deserves a test now that the recorder can tell the cases apart. ChoiceView documents dismissWithClickedButtonIndex as closing as if the button had been pressed, without the click, so a sheet with tag 3 dismissed with index 0 should leave `sheetWill:3:0` and `sheetDid:3:0`. I pass 0, the index of the ordinary button, while cancel is at 1, so a sheet that reported its cancel index instead of the given one would fail. Under the present recorder the same dismissal would leave an empty list, which looks exactly like a sheet that reported nothing.

The other way is withdraw, which ChoiceView describes as taking the view away without an answer, with nobody hearing of it. The test clears the events, shows a second sheet, asserts that it really is on screen and then withdraws it. Without that assertion, a sheet that never appeared would satisfy the empty list for the wrong reason. I settle before looking at the recorder, so that a call posted for later would be caught too, and I check that no sheet is left on screen.

@@ -30,12 +30,10 @@
     void clickedButtonAtIndex(AlertView* alert, int index) override { record("clicked", alert->tag(), index); }
     void willDismissWithButtonIndex(AlertView* alert, int index) override { record("will", alert->tag(), index); }
     void didDismissWithButtonIndex(AlertView* alert, int index) override { record("did", alert->tag(), index); }
-    // For a sheet the click alone is recorded, so a press leaves one event where an alert's leaves
-    // three. The alert overloads above hide the sheet's methods of the same names; the using lines
-    // bring them back.
+    // A sheet's calls have names of their own, so that an event tells which kind of view sent it.
     void clickedButtonAtIndex(ActionSheet* sheet, int index) override { record("sheet", sheet->tag(), index); }
-    using ActionSheetDelegate::didDismissWithButtonIndex;
-    using ActionSheetDelegate::willDismissWithButtonIndex;
+    void willDismissWithButtonIndex(ActionSheet* sheet, int index) override { record("sheetWill", sheet->tag(), index); }
+    void didDismissWithButtonIndex(ActionSheet* sheet, int index) override { record("sheetDid", sheet->tag(), index); }
     void record(const char* what, int tag, int index)
     {
         events << QStringLiteral("%1:%2:%3").arg(QLatin1String(what)).arg(tag).arg(index);
@@ -242,17 +240,48 @@
         EXPECT_GT(sheet->buttonWidget(0)->mapTo(window.get(), QPoint()).y(), 300) << "at the bottom of the window";
         ASSERT_TRUE(ui::user::tap(window.get(), QPoint(160, 40)));
         if (c.outsideTouch >= 0) {
-            EXPECT_EQ(recorder.events, QStringList{QStringLiteral("sheet:123456:%1").arg(c.outsideTouch)});
+            // The touch counts as a press of the cancel button: click, will and did, in this order.
+            const QString n = QString::number(c.outsideTouch);
+            EXPECT_EQ(recorder.events,
+                      (QStringList{"sheet:123456:" + n, "sheetWill:123456:" + n, "sheetDid:123456:" + n}));
         } else {
             // Without a cancel button the touch outside must change nothing: no event, and the
             // sheet still takes a tap on its own button.
             EXPECT_TRUE(recorder.events.isEmpty());
             EXPECT_TRUE(ui::user::tap(sheet->buttonWidget(0)));
-            EXPECT_EQ(recorder.events, QStringList{"sheet:123456:0"});
+            EXPECT_EQ(recorder.events, (QStringList{"sheet:123456:0", "sheetWill:123456:0", "sheetDid:123456:0"}));
         }
         EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
         ui::user::settle();
     }
+}
+
+// Dismissed from code, a sheet sends will and did with the given index but no click; withdrawn, it
+// goes without telling its delegate anything.
+TEST_F(AlertsTest, ASheetThatGoesWithoutAPressReportsNoClick)
+{
+    AlertRecorder recorder;
+    auto* dismissed = new ActionSheet(QStringLiteral("照片"), &recorder, QStringLiteral("取消"), QString(),
+                                      {QStringLiteral("相册")});
+    dismissed->setTag(3);
+    dismissed->showInView(window->rootView());
+    // Index 0 is "相册", so a sheet that reported its cancel index, 1, instead would be noticed.
+    dismissed->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(recorder.events, (QStringList{"sheetWill:3:0", "sheetDid:3:0"}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    ui::user::settle();
+
+    recorder.events.clear();
+    auto* withdrawn = new ActionSheet(QStringLiteral("照片"), &recorder, QStringLiteral("取消"), QString(),
+                                      {QStringLiteral("相册")});
+    withdrawn->setTag(4);
+    withdrawn->showInView(window->rootView());
+    // A sheet that never came up would report nothing either.
+    ASSERT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet*>{withdrawn});
+    withdrawn->withdraw();
+    ui::user::settle();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
 }
 
 TEST_F(AlertsTest, AlertControllerRunsTheHandlerOfTheChosenAction)
